When the database behind the account-security routes is only temporarily unavailable, because another writer holds it or the PostgreSQL server gives no session, the client gets an error reply that looks as final as a refused permission. An administration page or script cannot tell that the same request is worth repeating, or how soon. Error replies for these two temporary conditions should carry a standard Retry-After header with a short wait in seconds, longer for an unreachable server than for a busy database. Statuses and JSON bodies stay as they are, and other errors, including unparsable bodies, get no wait from these routes.

handleAccountSecurity answers a failure in three places: when authorizeAndOpenDb returns false, when the body cannot be parsed, and when the operation sets an error text. All three build the reply the same way, by passing vyrnDrogonErrorResponse through vyrnDrogonToResponse. The client therefore receives an error text and a status, and this handler adds nothing that separates a failure that will pass from one that will not.

The distinction matters because two of the possible failures are temporary. SQLite allows one writer at a time, and the begin of a write transaction on PostgreSQL takes a writer lock for the same effect, so a policy update can fail merely because another write is in progress. A PostgreSQL server that is restarting or out of connections can also fail to give a session. In both cases the same request may well succeed a moment later, whereas "permission_denied" comes back unchanged however often the client asks.

The handler already has what it needs to recognise both conditions. VyrnDb offers openFailedUnreachable(), which is true after an open that failed because the PostgreSQL server could not give a session, and its declaration says that the same request may succeed later. For the busy case, vyrn_common.h declares isSqliteBusyText(), which classifies a formatted error text, and that header is already included here. At present the handler consults neither of them, so the knowledge is lost when the reply is built.

Retry-After is the right carrier because it is a standard header and HTTP clients commonly understand it. A new field in the JSON body would change the error envelope, which other routes probably share, and every client would have to learn the field. I also do not want to change the status to 503, because existing clients may branch on the status they receive today. The header adds information and leaves the status and the body alone.

Repeating the operation inside the handler is another option, but I reject it. The begin helper for write transactions already makes several tries with growing pauses, so another loop here would keep a request thread occupied for longer while the database is under pressure. It would also hide the condition from the client, which is in a better position to decide whether the update is still wanted.

I use two waits. A busy database gets 1 second, since a competing write transaction is normally short. An unreachable server gets 5 seconds, since a restart or a shortage of connections takes longer to clear. Both are hints rather than promises, so I keep them as constants beside the code that uses them and do not make them configuration keys.

The two error sites need slightly different questions. When authorizeAndOpenDb fails, the open itself may be the cause, so I ask the database handle first and fall back to the error text, because a query made while authorizing the caller could also meet a busy database. After the operation has run, the connection is known to have been opened, so only the error text counts there. Keeping openFailedUnreachable() out of the second site means that an ordinary operation error can never pick up the longer wait.

Take an update that fails with the text "begin_failed:sqlite_busy(native=5):database is locked" and status 500. Under the present lines the client receives status 500 and the error envelope, with no wait named by the handler. Under the new lines it receives the same status and envelope plus "Retry-After: 1". If instead the open fails because PostgreSQL gives no session, the status set by authorizeAndOpenDb is kept and the reply carries "Retry-After: 5". A "permission_denied" with status 403 passes through with a computed wait of 0, and for 0 the handler adds no header.

A few edges deserve care. A body that cannot be parsed keeps its 400 and is given a wait of 0 explicitly, so its error text is not classified at all; sending the same body again cannot help. If the converted response already has a Retry-After header, for instance from a storage refusal, I leave that value in place, because whoever set it probably knew more about the cause. An operation that sets a busy text but leaves the status at 200 still gets the warning in the log and the error reply, and it now gets the wait as well, since the error text already decides the kind of reply.

Repeating an update needs a moment's thought too. When the begin of the transaction fails, nothing has been written and a repeat is plainly harmless. If a PostgreSQL session is lost at the commit, the outcome may be unknown to the client, but sending the same policy values again should lead to the same policy. I have not confirmed how accountPolicyMod reports such a commit failure, so that still has to be checked. The header does not make any client repeat a request by itself.

A test should hold the write lock from a second connection, post a policy update, and check that the reply has "Retry-After: 1" with the status and body it has today. Another should use a PostgreSQL configuration with no server behind it and expect "Retry-After: 5". The negative cases matter just as much: a caller without permission, an unparsable body and a successful read should all come back without the header. The successful path still goes through vyrnDrogonDataResponse with the operation's own status.

@@ -3,6 +3,9 @@
  * functions wrap the member pointer in a common call shape and hand it to one handler, which
  * authorizes the caller, reads the body if asked to, runs the operation and replies. The two
  * variants differ just in whether the body is parsed and passed on.
+ *
+ * An error that comes from a busy or unreachable database may be gone a moment later. Its reply
+ * keeps its status and body and also names a wait in a Retry-After header.
  */
 #include "routes/vyrn_account_security_routes.h"
 
@@ -14,6 +17,7 @@
 #include "gateway/vyrn_drogon_envelope.h"
 #include "gateway/vyrn_drogon_registrar.h"
 #include "gateway/vyrn_drogon_service_dispatch.h"
+#include "http/http_message.h"
 
 #include <functional>
 
@@ -21,6 +25,36 @@
 
 using AccountSecurityInvoke =
     std::function<QJsonObject(VyrnAuth& auth, const AuthUser& caller, const QJsonObject& body, QString*, int*)>;
+
+// Seconds named in Retry-After. A database that another writer holds is usually free again after a
+// moment; a PostgreSQL server that gives no session may be restarting and needs longer.
+constexpr int kBusyRetryAfterSeconds = 1;
+constexpr int kUnreachableRetryAfterSeconds = 5;
+
+// The wait for an error whose text says that the database was busy; 0 for any other error.
+int busyRetryAfterSeconds(const QString& err)
+{
+    return isSqliteBusyText(err) ? kBusyRetryAfterSeconds : 0;
+}
+
+// The wait for a request that was refused before its operation ran. The handle is asked first: it
+// knows whether its open failed because the server could not give a session.
+int refusedRetryAfterSeconds(const VyrnDb& db, const QString& err)
+{
+    if (db.openFailedUnreachable())
+        return kUnreachableRetryAfterSeconds;
+    return busyRetryAfterSeconds(err);
+}
+
+// The error reply, with a Retry-After header when retryAfterSeconds is above 0. A wait that the
+// converted reply already names is kept.
+zhttp::HttpResponse accountSecurityErrorResponse(const QString& err, int status, int retryAfterSeconds)
+{
+    zhttp::HttpResponse response = vyrnDrogonToResponse(vyrnDrogonErrorResponse(err, status));
+    if (retryAfterSeconds > 0 && response.header("Retry-After").isEmpty())
+        response.setHeader("Retry-After", QByteArray::number(retryAfterSeconds));
+    return response;
+}
 
 void handleAccountSecurity(const VyrnConfig& config, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply,
                            bool readsBody, const AccountSecurityInvoke& invoke)
@@ -32,16 +66,17 @@
     // uses it.
     VyrnDb db(config);
     if (!authorizeAndOpenDb(config, *request, &caller, &db, &err, &status)) {
-        reply(vyrnDrogonToResponse(vyrnDrogonErrorResponse(err, status)));
+        reply(accountSecurityErrorResponse(err, status, refusedRetryAfterSeconds(db, err)));
         return;
     }
     // Stays an empty object on routes that read no body; their wrapper ignores it.
     QJsonObject body;
     if (readsBody) {
         body = vyrnDrogonRequestJson(*request, &err);
-        // A body that cannot be parsed is answered with 400, and the operation does not run.
+        // A body that cannot be parsed is answered with 400, and the operation does not run. No wait
+        // is named, since sending the same body again cannot help.
         if (!err.isEmpty()) {
-            reply(vyrnDrogonToResponse(vyrnDrogonErrorResponse(err, 400)));
+            reply(accountSecurityErrorResponse(err, 400, 0));
             return;
         }
     }
@@ -53,11 +88,15 @@
     // The error text, not the status, decides which kind of reply goes out. An operation that sets
     // a text but leaves the status at 200 therefore still gets an error reply, and the mismatch is
     // logged.
-    if (!err.isEmpty() && status < 400)
-        qWarning("operation error with status %d path=%s err=%s", status, request->path().constData(),
-                 qUtf8Printable(err));
-    reply(vyrnDrogonToResponse(err.isEmpty() ? vyrnDrogonDataResponse(result, status)
-                                             : vyrnDrogonErrorResponse(err, status)));
+    if (!err.isEmpty()) {
+        if (status < 400)
+            qWarning("operation error with status %d path=%s err=%s", status, request->path().constData(),
+                     qUtf8Printable(err));
+        // The connection was opened, so only the error text can still tell of a passing condition.
+        reply(accountSecurityErrorResponse(err, status, busyRetryAfterSeconds(err)));
+        return;
+    }
+    reply(vyrnDrogonToResponse(vyrnDrogonDataResponse(result, status)));
 }
 
 }  // namespace
